The screenshot program always retakes every picture for the operator manual, even when one window has changed. That costs time, and it overwrites good pictures too: the monitor's histories carry the current time, so its pictures differ on each run.

I want to name the pictures to retake after the folder, by file name, for example `about.png`. Only those should be written, and windows not needed for them should stay closed, apart from the main form. With no names, all pictures are taken as today. An unknown name should end the run with exit code 2 before any picture is taken. The usage text should list the valid names.

The program reads one thing from its command line, the folder in `argv[1]`, which becomes `gFolder`. Whatever follows the folder is ignored unless `QApplication` recognises it as one of its own options. From there `main` goes through the tray menu, the About box, the monitor and both configuration windows unconditionally, and `Save` writes whatever it is handed. There is no notion of a picture being asked for or not.

That is awkward for someone who has changed only the About box. They get the whole set rewritten, and some of those files change for no reason that matters. `DemoActivity` fills the histories through functions that stamp each line with the current time, so `monitor.png` is different on every run. The person then has to sort real changes from noise by hand.

The natural interface is a list of file names after the folder. The file names are already what `Save` prints and what a manual would refer to, so nobody has to learn a second vocabulary. I want exact names, including the `.png`, because accepting shortened forms would need rules for what `config` or `monitor` means.

The decision itself belongs in one predicate, `Wanted`, which is true when no name was given or when the picture is among those named. `Save` asks it first and returns before grabbing anything. That gives a firm guarantee: whatever path leads to `Save`, a picture that was not asked for is neither written nor printed on stdout.

Filtering in `Save` alone would be correct but wasteful. The program would still open each editor, wait for it to paint and throw the result away. So the callers also ask before doing the costly part: the page loops skip a page before selecting it and waiting 100 ms, and the tray menu, the About box and the mail test are skipped as a block. These outer checks save time and windows, while the one in `Save` protects the files.

The modal windows need some care. `WhenModal` starts a timer that acts on the next modal window of a type, and the handler called after it blocks until that action closes the window. Arming the timer without opening the window would leave it polling, and opening the window without arming it would block the run for good. Both halves must therefore be skipped together. I make `SaveModal` take the opening step as a callable, so that one check covers both and the order, arm first and open second, is fixed in one place instead of being repeated for three editors.

The mail test does not fit that shape, because it fills in three fields before the grab. I could add a preparation step to `SaveModal`, but a single user does not justify another parameter. It keeps its own `WhenModal` call, and an `if` around that call and `AdvGlassButton3Click` keeps the pair together.

For whole windows I need to know which pictures belong to which window. I keep the names in one vector per window, and `AnyWanted` tells whether a window has to be opened at all. The same vectors supply the check of the command line and the list in the usage text. The cost is that a new picture has to be entered there as well as at its `Save` call. If that is forgotten, a full run still takes it, but it cannot be named, which shows up the first time someone tries.

`DemoActivity` moves inside the monitor's condition, since its counters, sessions and histories are there for the monitor to show. The configuration pictures do not depend on it: both configuration windows are constructed on the fixture's own configuration, not the process's. Inside the monitor block I leave the steps as they are, so asking for `monitor.png` alone still goes through the test panel, and `Save` drops that second picture. The main form is likewise always shown, because it starts the server and the run ends through its menu.

Where to validate the names is less obvious than it looks. Checking in the first process, beside the `argc < 2` test, would refuse a mistake before the program folder is made. At that point, however, `argv` still holds options meant for Qt, such as `-platform offscreen`, and they would be taken for picture names. `QApplication` removes its own options from `argc` and `argv`, so I read the names just after `gFolder` is set. A misspelt name then costs the set-up of the folder, but arguments that Qt accepts keep working. `RunInProgramFolder` passes the same arguments to the copy and returns its exit code, so the 2 reaches the caller.

Take the arguments `pics about.png`. Under the present lines `about.png` is ignored and every window is opened and grabbed. Under the new ones `gWanted` holds that one name, `Save` returns at once for `main_form.png`, the tray menu is never popped up, and the About box is opened, grabbed and accepted. `AnyWanted` is then false for the monitor and both configuration windows, so stdout gets the single line `pics/about.png`.

Now take `pics abuot.png tray_menu.png`. Today both extra words are ignored and the full set is retaken. With the change, `ReadPictureNames` reports `no picture named abuot.png`, the usage text with the valid names follows, and `main` returns 2 before the main form is created. The valid second name does not rescue the run, because a partial result would hide the typing mistake. The loop still goes on after the first bad name, so that several mistakes are reported together. A name given twice is harmless, since `gWanted` is a set.

With only a folder, `gWanted` stays empty, `Wanted` is true for any name, and the windows come up in the same order with the same waits. That is how `scripts/screenshots.sh` probably calls the program. It still has to be checked that the script passes no stray extra argument, since one that was silently ignored is now refused. Calling the program without a folder still returns 2, with a usage text that now also lists the names.

I would try four runs: the folder alone, which must give the full set; `user_editor.png` alone, which must open the configuration window, finish without hanging and write one file; `config_read_only.png` alone, which must not open the editable configuration window; and an unknown name, which must return 2 and leave the folder untouched. The second matters most, because a mistake in pairing the timer with the handler would show there as a run that never ends.

@@ -5,7 +5,9 @@
 // configuration window (every page, the hidden ones grabbed as widgets) with
 // its user, device and end-point editors and the mail test, and the window
 // read-only after a failed load.
-//   server_ui_screenshots <folder>     (run by scripts/screenshots.sh under Xvfb)
+//   server_ui_screenshots <folder> [picture...]     (run by scripts/screenshots.sh under Xvfb)
+// A picture is named by its file name ("about.png"). Only the pictures named
+// are taken, and all of them when none is named.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +19,12 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "config_window_fixture.h"
@@ -50,7 +55,62 @@
 // Set once in main from the command line; every Save writes into it.
 QString gFolder;
 
+// The pictures by the window they need, in the order they are taken. A new picture is entered here
+// too, or it cannot be named on the command line.
+using TPictures = std::vector<std::string>;
+const TPictures kMainPictures = {"main_form.png", "tray_menu.png", "about.png"};
+const TPictures kMonitorPictures = {"monitor.png", "monitor_test_panel.png"};
+const TPictures kConfigurationPictures = {
+    "config_defaults.png",       "config_messaging.png",        "config_network.png",
+    "config_users.png",          "config_devices.png",          "config_eft.png",
+    "config_cf_general.png",     "config_cf_home_delivery.png", "config_cf_promo_items.png",
+    "config_cf_print_designs.png", "user_editor.png",           "device_editor.png",
+    "endpoint_editor.png",       "email_test.png"};
+const TPictures kReadOnlyPictures = {"config_read_only.png"};
+const TPictures* const kAllPictures[] = {&kMainPictures, &kMonitorPictures, &kConfigurationPictures,
+                                         &kReadOnlyPictures};
+
+// The pictures named on the command line, set once in main; empty when all are wanted.
+std::set<std::string> gWanted;
+
+bool Wanted(const std::string& AName) { return gWanted.empty() || gWanted.count(AName) > 0; }
+
+// Whether the window of these pictures has to be opened at all.
+bool AnyWanted(const TPictures& APictures) {
+  return std::any_of(APictures.begin(), APictures.end(), Wanted);
+}
+
+bool IsPicture(const std::string& AName) {
+  for (const TPictures* pictures : kAllPictures)
+    if (std::find(pictures->begin(), pictures->end(), AName) != pictures->end()) return true;
+  return false;
+}
+
+void PrintUsage(const char* AProgram) {
+  std::fprintf(stderr, "usage: %s <folder for the pictures> [picture...]\npictures (all when none is named):\n",
+               AProgram);
+  for (const TPictures* pictures : kAllPictures)
+    for (const std::string& name : *pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Takes the names after the folder into gWanted. Reports every unknown one on stderr and returns
+// false when there was any.
+bool ReadPictureNames(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsPicture(argv[i])) {
+      gWanted.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 void Save(QWidget* AWidget, const char* AName) {
+  // The callers skip unwanted pictures to save time; this keeps their files untouched in any case.
+  if (!Wanted(AName)) return;
   // Lets pending layout and paint events run first, so the grab shows the widget's current state.
   QApplication::processEvents();
   const QString file = gFolder + QLatin1Char('/') + QLatin1String(AName);
@@ -101,16 +161,19 @@
   for (auto& r : rests) AddHistoryLine(RESTHistory, r[0], "127.0.0.1", r[1]);
 }
 
-// Grabs the next modal window of type T once it is painted, then closes it.
-template <typename T>
-void SaveModal(const char* AName) {
-  // The action waits 200 ms after the window is up, giving it time to paint, and rejects it, which
-  // ends the modal loop that opened it.
+// Runs AOpen, which opens a modal window of type T, grabs that window once it is painted and closes
+// it. Does nothing when the picture is not wanted.
+template <typename T, typename F>
+void SaveModal(const char* AName, F AOpen) {
+  if (!Wanted(AName)) return;
+  // Armed before AOpen, which blocks in the window's modal loop until the action rejects it. The
+  // action waits 200 ms after the window is up, giving it time to paint.
   WhenModal<T>([AName](T* AWindow) {
     QTest::qWait(200);
     Save(AWindow, AName);
     AWindow->reject();
   });
+  AOpen();
 }
 
 // The configuration window on a demo Tarvex.cfg of its own.
@@ -129,6 +192,7 @@
                             {"tabNetwork", "config_network.png"}};
   // These pages have tabs, so the whole window is grabbed with the chosen tab showing.
   for (const auto& page : shown) {
+    if (!Wanted(page[1])) continue;
     pages->setCurrentWidget(Named<QWidget>(&form, page[0]));
     QTest::qWait(100);
     Save(&form, page[1]);
@@ -137,6 +201,7 @@
   const char* hidden[][2] = {
       {"tabUsers", "config_users.png"}, {"tabDevices", "config_devices.png"}, {"tabEFT", "config_eft.png"}};
   for (const auto& page : hidden) {
+    if (!Wanted(page[1])) continue;
     QWidget* widget = Named<QWidget>(&form, page[0]);
     pages->setCurrentWidget(widget);
     QTest::qWait(100);
@@ -152,35 +217,39 @@
   // The file names follow the sub-tabs in order; each picture grabs the whole customizations page
   // with one sub-tab current.
   for (int i = 0; i < subPages->count(); ++i) {
+    if (!Wanted(subPageFiles[i])) continue;
     subPages->setCurrentIndex(i);
     QTest::qWait(100);
     Save(customizations, subPageFiles[i]);
   }
 
   pages->setCurrentWidget(Named<QWidget>(&form, "tabDefaults"));
-  // Selects the first entry before the double-click handler, so the editor opens on that entry.
-  Named<QListWidget>(&form, "lbUsers")->setCurrentRow(0);
-  // Arms the grab before the handler runs, because the handler blocks in the editor's modal loop
-  // until the timer action rejects it.
-  SaveModal<TfrmTarvexUserEditor>("user_editor.png");
-  form.lbUsersDblClick();
-  Named<QListWidget>(&form, "lbDevices")->setCurrentRow(0);
-  SaveModal<TfrmTarvexDeviceEditor>("device_editor.png");
-  form.lbDevicesDblClick();
-  Named<QTableWidget>(&form, "grdEndpoints")->selectRow(0);
-  SaveModal<TfrmTarvexEndpointEditor>("endpoint_editor.png");
-  form.grdEndpointsDblClick();
-  // Fills the mail test's fields with demo text before grabbing; armed ahead of
-  // AdvGlassButton3Click for the same blocking reason.
-  WhenModal<TfrmEmailTest>([](TfrmEmailTest* AWindow) {
-    Named<QLineEdit>(AWindow, "edtTo")->setText(QStringLiteral("someone@example.test"));
-    Named<QLineEdit>(AWindow, "edtSubject")->setText(QStringLiteral("Test from Tarvex"));
-    Named<QPlainTextEdit>(AWindow, "mmoBody")->setPlainText(QStringLiteral("The SMTP settings work."));
-    QTest::qWait(200);
-    Save(AWindow, "email_test.png");
-    AWindow->reject();
+  // Each selects the first entry before the double-click handler, so the editor opens on that entry.
+  SaveModal<TfrmTarvexUserEditor>("user_editor.png", [&form] {
+    Named<QListWidget>(&form, "lbUsers")->setCurrentRow(0);
+    form.lbUsersDblClick();
   });
-  form.AdvGlassButton3Click();
+  SaveModal<TfrmTarvexDeviceEditor>("device_editor.png", [&form] {
+    Named<QListWidget>(&form, "lbDevices")->setCurrentRow(0);
+    form.lbDevicesDblClick();
+  });
+  SaveModal<TfrmTarvexEndpointEditor>("endpoint_editor.png", [&form] {
+    Named<QTableWidget>(&form, "grdEndpoints")->selectRow(0);
+    form.grdEndpointsDblClick();
+  });
+  if (Wanted("email_test.png")) {
+    // Fills the mail test's fields with demo text before grabbing; armed ahead of
+    // AdvGlassButton3Click, which blocks until the window is rejected.
+    WhenModal<TfrmEmailTest>([](TfrmEmailTest* AWindow) {
+      Named<QLineEdit>(AWindow, "edtTo")->setText(QStringLiteral("someone@example.test"));
+      Named<QLineEdit>(AWindow, "edtSubject")->setText(QStringLiteral("Test from Tarvex"));
+      Named<QPlainTextEdit>(AWindow, "mmoBody")->setPlainText(QStringLiteral("The SMTP settings work."));
+      QTest::qWait(200);
+      Save(AWindow, "email_test.png");
+      AWindow->reject();
+    });
+    form.AdvGlassButton3Click();
+  }
   form.reject();
 }
 
@@ -215,7 +284,7 @@
   // argv[1].
   if (!InProgramFolder()) {
     if (argc < 2) {
-      std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
     // With a real display xcb is preferred; the zero keeps a platform already chosen, and
@@ -228,6 +297,12 @@
   // Keeps the application running while the dialogs and editors open and close one after another.
   QApplication::setQuitOnLastWindowClosed(false);
   gFolder = QString::fromLocal8Bit(argv[1]);
+  // Read only now that QApplication has taken its own options out of argv, so that none of them is
+  // mistaken for the name of a picture.
+  if (!ReadPictureNames(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Routes every message box to a scripted one, so no real box blocks the run; what it collected
   // is printed at the end.
   tarvex::common::TScriptedMessageBox messages;
@@ -246,23 +321,27 @@
   QTest::qWait(200);
   Save(&form, "main_form.png");
 
-  form.PopupMenu1->popup(form.mapToGlobal(QPoint(380, 60)));
-  QTest::qWait(300);
-  Save(form.PopupMenu1, "tray_menu.png");
-  form.PopupMenu1->hide();
-
-  // Armed before the trigger, which blocks until the About box is accepted.
-  WhenModal<TfrmTarvexAbout>([](TfrmTarvexAbout* about) {
-    QTest::qWait(200);
-    Save(about, "about.png");
-    about->accept();
-  });
-  form.About1->trigger();
-
-  // Fills counters, users, sessions and histories before the monitor opens, so its first picture
-  // shows them.
-  DemoActivity();
-  {
+  if (Wanted("tray_menu.png")) {
+    form.PopupMenu1->popup(form.mapToGlobal(QPoint(380, 60)));
+    QTest::qWait(300);
+    Save(form.PopupMenu1, "tray_menu.png");
+    form.PopupMenu1->hide();
+  }
+
+  if (Wanted("about.png")) {
+    // Armed before the trigger, which blocks until the About box is accepted.
+    WhenModal<TfrmTarvexAbout>([](TfrmTarvexAbout* about) {
+      QTest::qWait(200);
+      Save(about, "about.png");
+      about->accept();
+    });
+    form.About1->trigger();
+  }
+
+  if (AnyWanted(kMonitorPictures)) {
+    // Fills counters, users, sessions and histories before the monitor opens, so its first picture
+    // shows them.
+    DemoActivity();
     TfrmTarvexStatusPanel panel;
     panel.OnAllocateProcessor = [](QObject*) { return AllocateProcessor(); };
     panel.OnDeallocateProcessor = [](std::unique_ptr<TScriptProcessor> AProcessor) {
@@ -296,8 +375,8 @@
     panel.close();
   }
 
-  ConfigurationPictures();
-  ReadOnlyConfigurationPicture();
+  if (AnyWanted(kConfigurationPictures)) ConfigurationPictures();
+  if (AnyWanted(kReadOnlyPictures)) ReadOnlyConfigurationPicture();
 
   // Quits through the tray menu's Exit, as an operator would, after all the pictures are taken.
   form.Exit1->trigger();
